A TILE element with T.6 data reaches the driver only when the device supports T.6 itself. A BITONAL TILE is also offered to a driver that takes plain bitmaps, with its data decoded first, but TILE has no such second chance, so the interpreter draws it instead.

Please give T.6 TILE elements with a cell colour precision of 1 the same treatment, so that bitmap drivers receive them as tiles. Once the driver has accepted such a tile as a bitmap, its data should be handled as it is for BITONAL TILE. Other TILE elements and BITONAL TILE should behave as they do now.

The gap is in miitile. It offers the descriptor to the driver only if devHasCompression accepts the compression type as it arrives, and its comment says that there is no second offer in another mode as in miibitile. For a T.6 tile on a device without T.6, result therefore stays at 1, tileRefused becomes 1, and the data goes to outTileData.

The data side for BITONAL TILE already has what is needed. When requestedType is TileT6 and deliveredType is TileBitmap, miibitiledata collects the compressed chunks, decodes them at the finish with outDecodeT6Tile, and sends the driver a start, at most one add and a finish. miitiledata has no such branch. It passes each chunk on exactly as it came, so a second offer in miitile alone would make the driver read T.6 codes as cells.

Two parts therefore have to change together. miitile must make the bitmap offer and record that it was accepted, and miitiledata must decode whenever that record says so. Doing only the first of them would be worse than the present behaviour, in which the interpreter at least draws the tile from the data it understands.

For the decoding I prefer one shared routine to a copy in miitiledata. The sequence has details that are easy to get wrong twice: the int32 limit on the bit count, the release of both the decoded bits and the collected data, and the finish call that must follow even when decoding fails. I move that branch into sendDecodedT6. Because the bitonal data entry and the tile data entry are separate slots that may have different types, the routine takes the entry as a template parameter. Both are already called with the same five arguments.

The test for decoding moves into a small helper as well, deliverDecoded, so that both data functions ask the same question. For BITONAL TILE the condition, the calls and their order stay as they are. The only difference is that the code now sits behind a function call.

The decoder also needs the row padding. Today it is kept in bitonalPadding, because the data stages receive no descriptor, and the comment there names only miibitile as its writer. If miitile did not store its own padding, a T.6 TILE would be decoded with whatever the last BITONAL TILE left, or with 0. I rename the variable to tilePadding and set it in miitile too, next to the other per-tile state. The currentBitonalPadding accessor only returned the variable, so it can go.

The second offer must not apply to every T.6 TILE. A decoded T.6 bitmap has one bit per cell, while a TILE descriptor also carries cellColourPrecision, which tells the driver how wide each cell is. If that field says 8, a one-bit bitmap would contradict the descriptor, and the driver would read eight cells as one. I therefore require cellColourPrecision to be exactly 1. A value of 0 probably stands for a default precision that this function does not resolve, so I leave that case with the interpreter as well.

To decide whether the driver takes bitmaps I use outBitonalTileMode, which answers 5 for T.6 when it does and 0 otherwise. Calling devHasCompression(TileBitmap) directly would probably give the same answer, but the rule about what may be delivered decoded already has a home, and TILE should follow it. I compare the answer with TileBitmap, because that is the one delivery type that deliverDecoded recognises.

The order inside miitile matters. The descriptor's compressionType becomes TileBitmap only for the driver call and is then restored, because outTileDescriptor runs right afterwards and keeps a copy for the interpreter's own drawing. That drawing works on the data as it arrives, so it must see T.6. If the driver refuses the bitmap offer, the descriptor is as it was, tileRefused is 1, and the tile takes the same path as today. deliveredType is set only when the result is 0.

Take a TILE with compression type 2 and cell colour precision 1, on a device that has bitmaps but not T.6, with the data arriving in three chunks. Under the present lines devHasCompression(2) is false, result is 1, and outTileData receives the start, the three chunks and the finish. Under the new lines the driver is offered type 5. If it answers 0, tileRefused is 0 and deliveredType is 5, so the driver sees one start with 0 bits, one add with the whole bitmap and one finish. With 16 cells in path direction, 4 rows and a row padding of 8, that add carries 64 bits.

The same tile with a cell colour precision of 8 gives result 1 under both versions and is drawn by the interpreter. If the device does have T.6 and the driver accepts the first offer, result is 0 before the second condition is tested. deliveredType then stays 2, and the chunks pass through undecoded as before. A driver that has a tile entry but no tile data entry still ends in outTileData, because the call pointer is null there and the kept descriptor still says T.6.

One consequence deserves a decision. For data passed through unchanged, a nonzero result from the tile data entry hands the same call on to outTileData. With decoding that cannot work call by call: the driver is given the data only at the finish, and by then outTileData would have missed the earlier chunks. So in this mode I set result to 0 and follow miibitiledata, which does not look at what the driver's data call returns. A driver that accepts the bitmap descriptor is expected to take the bitmap. The comment below has to say this, since it currently describes miitiledata as always checking the result.

A decoding error is handled as it is for BITONAL TILE: it is traced, no add is sent, and the finish still closes the driver's start. Tile counting is unaffected, because miitiledata counts at StageFinish whichever way the data went, so the next tile keeps its place in the array.

Tests should use a fake driver that supports type 5 but not type 2. The main case checks that a T.6 TILE of precision 1 arrives with type 5, that several chunks yield exactly one add with the expected bit count, and that the descriptor has type 2 again after miitile returns. Further cases should cover a precision other than 1, a driver that refuses the bitmap offer, and a TILE whose row padding differs from that of a preceding BITONAL TILE. The existing BITONAL TILE checks guard the moved decoding.

@@ -797,10 +797,47 @@
 
 bool tileForDriver() { return tileArray().open && tileArray().forDriver; }
 
-// Kept here by miibitile because the data stages receive no descriptor, yet the T.6 decoding at
-// the finish needs the padding.
-int32_t bitonalPadding = 0;   // row padding of the current BITONAL TILE
-int32_t currentBitonalPadding() { return bitonalPadding; }
+// Kept here by miibitile and miitile because the data stages receive no descriptor, yet the T.6
+// decoding at the finish needs the padding.
+int32_t tilePadding = 0;   // row padding of the current BITONAL TILE or TILE
+
+// The driver accepted the current T.6 tile as a bitmap.
+bool deliverDecoded()
+{
+    return tileArray().requestedType == TileT6 && tileArray().deliveredType == TileBitmap;
+}
+
+// Gathers the T.6 data of a tile and hands it to the driver's data entry as one bitmap. A
+// template, because BITONAL TILE and TILE have an entry each.
+template <class DataEntry>
+void sendDecodedT6(DataEntry call, int stage, int32_t bitCount, const uint8_t* bytes)
+{
+    OutputState& os = out();
+    if (stage == StageStart) {
+        outTileCollect(0, 0, nullptr);
+        call(os.driverUser, stage, 0, nullptr, status());
+    } else if (stage == StageAdd) {
+        if (outTileCollect(1, bitCount, bytes) != 0)
+            vrnError(ErrOutOfMemory);
+    } else if (stage == StageFinish) {
+        // T.6 codes run across chunks: the whole tile is decoded at its end.
+        int64_t dataBits = 0;
+        const uint8_t* data = outTileCollected(&dataBits);
+        uint8_t* bits = nullptr;
+        int64_t bitsOut = 0;
+        // The driver takes an int32 bit count, so a larger bitmap is treated like a decoding
+        // error: traced and not sent. The finish call below is made all the same, so the
+        // driver's start is always matched.
+        if (outTileArray() && outDecodeT6Tile(tilePadding, data, dataBits, &bits, &bitsOut) == 0 &&
+            bitsOut <= INT32_MAX)
+            call(os.driverUser, StageAdd, int32_t(bitsOut), bits, status());
+        else
+            vrnTrace("error decoding compressed tile.\n");
+        kqr_free(bits);
+        outTileCollectedFree();
+        call(os.driverUser, stage, 0, nullptr, status());
+    }
+}
 
 void countTile()
 {
@@ -818,7 +855,7 @@
     tileArray().tileRefused = 1;
     tileArray().requestedType = descriptor->compressionType;
     tileArray().deliveredType = descriptor->compressionType;
-    bitonalPadding = descriptor->rowPadding;
+    tilePadding = descriptor->rowPadding;
     if (!tileArray().open)
         return;
     // A record without parameters always shows length 0 and a null pointer, so the driver does not
@@ -862,35 +899,10 @@
         return;
     auto call = outputDriverEntry<Slot_bitonalTileData>();
     if (call && tileForDriver() && !tileArray().tileRefused) {
-        OutputState& os = out();
-        const bool decode = tileArray().requestedType == TileT6 && tileArray().deliveredType == TileBitmap;
-        if (!decode) {
-            call(os.driverUser, stage, bitCount, bytes, status());
-        } else if (stage == StageStart) {
-            outTileCollect(0, 0, nullptr);
-            call(os.driverUser, stage, 0, nullptr, status());
-        } else if (stage == StageAdd) {
-            if (outTileCollect(1, bitCount, bytes) != 0)
-                vrnError(ErrOutOfMemory);
-        } else if (stage == StageFinish) {
-            // T.6 codes run across chunks: the whole tile is decoded at its end.
-            int64_t dataBits = 0;
-            const uint8_t* data = outTileCollected(&dataBits);
-            uint8_t* bits = nullptr;
-            int64_t bitsOut = 0;
-            const TileArrayDescriptor* array = outTileArray();
-            // The driver takes an int32 bit count, so a larger bitmap is treated like a decoding
-            // error: traced and not sent. The finish call below is made all the same, so the
-            // driver's start is always matched.
-            if (array && outDecodeT6Tile(currentBitonalPadding(), data, dataBits, &bits, &bitsOut) == 0 &&
-                bitsOut <= INT32_MAX)
-                call(os.driverUser, StageAdd, int32_t(bitsOut), bits, status());
-            else
-                vrnTrace("error decoding compressed tile.\n");
-            kqr_free(bits);
-            outTileCollectedFree();
-            call(os.driverUser, stage, 0, nullptr, status());
-        }
+        if (deliverDecoded())
+            sendDecodedT6(call, stage, bitCount, bytes);
+        else
+            call(out().driverUser, stage, bitCount, bytes, status());
     } else if (tileArray().open) {
         if (outBitonalTileData(stage, bitCount, bytes) == ErrOutOfMemory)
             vrnError(ErrOutOfMemory);
@@ -905,6 +917,7 @@
 {
     if (suppressed() || !descriptor)
         return;
+    tilePadding = descriptor->rowPadding;
     tileArray().tileRefused = 1;
     tileArray().requestedType = descriptor->compressionType;
     tileArray().deliveredType = descriptor->compressionType;
@@ -914,12 +927,24 @@
         descriptor->parameterLength = 0;
         descriptor->parameters = nullptr;
     }
-    // The driver is asked once only, and just when the device has this compression. There is no
-    // second offer in another mode as in miibitile.
+    auto call = outputDriverEntry<Slot_tile>();
     int result = 1;
-    if (tileArray().forDriver && devHasCompression(descriptor->compressionType)) {
-        if (auto call = outputDriverEntry<Slot_tile>())
-            result = call(out().driverUser, descriptor, status());
+    if (call && tileArray().forDriver) {
+        OutputState& os = out();
+        const int32_t arriving = descriptor->compressionType;
+        if (devHasCompression(arriving))
+            result = call(os.driverUser, descriptor, status());
+        // A T.6 tile the driver did not take is offered again as a bitmap. The decoded bitmap has
+        // one bit a cell, so the descriptor must promise just that. The type is put back after the
+        // call, because outTileDescriptor below has to see the arriving one.
+        if (result != 0 && arriving == TileT6 && descriptor->cellColourPrecision == 1 &&
+            outBitonalTileMode(arriving) == TileBitmap) {
+            descriptor->compressionType = TileBitmap;
+            result = call(os.driverUser, descriptor, status());
+            descriptor->compressionType = arriving;
+            if (result == 0)
+                tileArray().deliveredType = TileBitmap;
+        }
     }
     if (outTileDescriptor(TileKeepTile, descriptor) == ErrOutOfMemory)
         vrnError(ErrOutOfMemory);
@@ -932,10 +957,17 @@
         return;
     auto call = outputDriverEntry<Slot_tileData>();
     int result = 1;
-    if (call && tileForDriver() && !tileArray().tileRefused)
-        result = call(out().driverUser, stage, bitCount, bytes, status());
-    // A driver result other than 0 passes the same call on to outTileData. miibitiledata, by
-    // contrast, does not look at what the driver's data call returns.
+    if (call && tileForDriver() && !tileArray().tileRefused) {
+        if (deliverDecoded()) {
+            sendDecodedT6(call, stage, bitCount, bytes);
+            result = 0;
+        } else {
+            result = call(out().driverUser, stage, bitCount, bytes, status());
+        }
+    }
+    // For data sent as it arrives, a driver result other than 0 passes the same call on to
+    // outTileData. Decoded tiles, like those of miibitiledata, stay with the driver whatever its
+    // data call returns.
     if (result != 0 && tileArray().open) {
         if (outTileData(stage, bitCount, bytes) == ErrOutOfMemory)
             vrnError(ErrOutOfMemory);
